A falling Drop block is meant to fall against its facing and take along a ball caught in its way, but only an upright block does this correctly. A block facing sideways or down ignores a ball in front of it that moves against the fall, and instead gives its vertical speed to a ball rising underneath. Make the ball handling follow the fall for all four facings. Beside a sideways block, only a ball level with it should be carried. Upright blocks must behave exactly as now, so that existing levels play the same.

The rule for a caught ball sits at the end of OnCollisionStayPlayer. Once the ignore count has run out and enabledForce is set, it compares the ball's Y with the block's Y minus half of Size(), requires the ball's vertical velocity to be positive, and then calls SetVelocityY with the block's vertical speed. Every part of that rule refers to world y. It is written for a block that falls down.

The block does not always fall down. The class is described as falling against its facing, and UpdateFreezePosition, which Melt calls, leaves movement free along x when the block faces sideways. So a block facing right falls to the left, and one facing down falls upwards. The stay handler never consults Direction(), which is why it looks for the ball on the wrong side in those cases.

Take a block of size 1 at (5, 3), facing right and moving at (-4, 0), with a ball at (4.2, 3.1) moving at (2, 1). The ball is directly in the block's way and runs into it. The present test asks whether 3.1 is less than 2.5, which is false, so the handler does nothing. With the rule following the facing, the ball's x of 4.2 lies beyond 4.5 in the direction of the fall, its x speed of 2 is against the fall, and SetVelocityX receives -4.

The present rule is also wrong in the other direction. With the same block, a ball at (5, 2.2) moving at (1, 3) passes both vertical tests, because 2.2 is less than 2.5 and 3 is positive. It then takes the block's vertical speed, which is 0, although a block sliding left is not falling onto it. Under the new rule this ball keeps its 3 as far as this handler is concerned. Whatever the contact solver does with the collision is a separate matter.

I considered adding a branch per facing inside the handler. That gives four copies of the same three decisions, and a wrong sign in one of them would be easy to miss. Instead I put the axis and the sign of the fall into a small value type in an unnamed namespace, built from the facing. The handler then reads as one sentence: if the ball is ahead and moves against the fall, carry it. The type is local to this source file, so the class declaration stays as it is.

A dot product with the fall direction would be shorter, but it computes the offset first and compares that with half the size. In floating point, this can disagree with the present comparison when the ball sits almost exactly on the boundary. I want upright blocks to be unaffected, so the test adds or subtracts half the size on the block's coordinate, as the code does today. For an upright block it remains ball y less than block y minus half the size.

The speed test needs the same care. Multiplying the speed along the line by the sign and checking for a negative result is, with a sign of -1, the same condition as a vertical speed above zero. For an upright block at (5, 3) moving at (0, -6) and a ball at (5.1, 2.2) moving at (1, 3), both the present and the new lines set the ball's vertical speed to -6 and do not touch its horizontal speed.

Sideways falls need one condition that the vertical rule does not have. A ball coming down on the outer corner of a sideways block can have its centre beyond the leading face while it is really above the block. If it steers inwards, it would lose its horizontal speed to the block for no good reason. I therefore require the ball's centre to be no more than half a block above or below the block's centre. I do not add a matching condition for vertical falls, because that would change what upright blocks do now.

A block facing down makes the existing ignore count more important. A ball that lands on it from above is on the side the block falls towards, so the stay rule could now apply to that ball. OnCollisionEnterPlayerTop already sets leftFrameCountIgnoreCollisionStay to 2 on every such landing, and the handler returns while the count is above zero. That keeps the bounce intact, so I leave the count alone and only explain this case in its comment.

Only the component along the fall is replaced. For sideways falls I use SetVelocityX, which the player already offers next to SetVelocityY. The player's own steering probably writes the horizontal speed again on its next update, so the block's speed lasts only as long as contacts keep reporting it. I accept that, since the handler runs again for each lasting contact, and I would rather not alter the player's acceleration from a tile. It still has to be checked in play that this feels right when the player holds the direction towards the block.

If Direction() ever gave a zero vector, treating it as an ordinary downward fall is the safest choice, because that is what the handler assumes today. Checking for a horizontal component first and reversing the vertical sign only for a facing with negative y gives exactly that. The comments that speak of a ball underneath also have to change, since the ball can now be on any side.

Tests should pin down each facing with a ball ahead that moves against the fall, and the same ball moving away, which keeps its speed. A ball rising under a sideways block and a ball beyond its corner should both keep the velocity they bring into the handler. The upright example above should be kept as a regression case. The existing checks on Alpha() concern the frozen and melted looks, and the new rule does not touch the sprites.

@@ -1,18 +1,62 @@
 /*
  * Switches a dynamic block between two states, frozen and falling, with enabledForce as the flag
  * that tells them apart. Creation and reset freeze it, and the ball's first landing melts it.
- * While it falls, the fixed update keeps its body awake and the stay handler deals with a ball
- * underneath.
+ * The fall goes against the block's facing, so it can run along either axis. While it lasts, the
+ * fixed update keeps the body awake and the stay handler carries along a ball caught ahead of the
+ * block.
  */
 #include "tiles/drop.h"
 
+#include <cmath>
+
 #include "ball/player.h"
+#include "engine/math/vec.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/scene/scene_object.h"
 #include "engine/sprite/sprite_renderer.h"
 #include "tiles/sprite_slots.h"
 
 namespace qv {
+
+namespace {
+
+// The line a block falls along and the way it goes on it.
+struct FallLine {
+    bool sideways;  // along x, otherwise along y
+    float sign;     // 1 towards growing coordinates, -1 towards shrinking ones
+
+    // The fall goes straight against the facing: up gives a fall down, right a fall to the left.
+    static FallLine Against(Vec2i facing) {
+        if (facing.x != 0) return {true, facing.x > 0 ? -1.0f : 1.0f};
+        return {false, facing.y < 0 ? 1.0f : -1.0f};
+    }
+
+    // The component of a position or a speed that lies on the line.
+    float Along(Vec2 v) const { return sideways ? v.x : v.y; }
+
+    // Whether the ball's centre is past the face the block falls with, `half` being half the
+    // block's size.
+    bool IsAhead(Vec2 ball, Vec2 block, float half) const {
+        // Beside a sideways block the ball must also be level with it; one over or under a corner
+        // is not in its way.
+        if (sideways && std::abs(ball.y - block.y) > half) return false;
+        return sign > 0.0f ? Along(ball) > Along(block) + half : Along(ball) < Along(block) - half;
+    }
+
+    // Whether something with this velocity moves against the fall.
+    bool IsOpposedBy(Vec2 velocity) const { return Along(velocity) * sign < 0.0f; }
+
+    // Gives the ball the block's speed along the line; its speed across the line stays.
+    void Carry(Player& player, Vec2 blockVelocity) const {
+        if (sideways) {
+            player.SetVelocityX(blockVelocity.x);
+        } else {
+            player.SetVelocityY(blockVelocity.y);
+        }
+    }
+};
+
+}  // namespace
 
 void Drop::OnCreated() {
     DynamicBlock::OnCreated();
@@ -43,6 +87,8 @@
 void Drop::Melt() {
     SetAlpha(1.0f);
     enabledForce = true;
+    // Frees the axis the block falls along: x when it faces sideways, y otherwise. FallLine picks
+    // the same axis for a ball in the way.
     UpdateFreezePosition();
     if (body_ != nullptr) {
         body_->SetVelocity(Vec2{});
@@ -71,7 +117,8 @@
 void Drop::OnCollisionEnterPlayerTop(IBall& ball, Vec2 normal) {
     DynamicBlock::OnCollisionEnterPlayerTop(ball, normal);
     // While this count is above zero OnCollisionStayPlayer leaves the ball's speed alone, so the
-    // landing that starts the fall does not also drag the ball.
+    // landing that starts the fall does not also drag the ball. A block facing down needs this on
+    // later landings too: it falls towards a ball that comes from above.
     leftFrameCountIgnoreCollisionStay = 2;
     if (!enabledForce) Melt();
 }
@@ -80,9 +127,12 @@
     DynamicBlock::OnCollisionStayPlayer(ball, direction, normal);
     if (leftFrameCountIgnoreCollisionStay > 0 || !enabledForce) return;
     Player& player = ball.AsPlayer();
-    // Only a ball more than half a block below the centre and still rising takes the block's
-    // vertical speed; one beside or above it keeps its own.
-    if (player.Y() < Y() - Size() * 0.5f && player.Velocity().y > 0.0f) player.SetVelocityY(Velocity().y);
+    const FallLine fall = FallLine::Against(Direction());
+    // Only a ball more than half a block ahead of the centre and still moving against the fall
+    // takes the block's speed; one behind the block or moving away keeps its own. For an upright
+    // block that is a ball underneath which is still rising.
+    if (!fall.IsAhead(player.Position(), Position(), Size() * 0.5f)) return;
+    if (fall.IsOpposedBy(player.Velocity())) fall.Carry(player, Velocity());
 }
 
 void Drop::OnAddState(int32_t state) {
